The state storage tests refuse bare sequence data only for four bytes that do not resemble a record, and scan an older record only in its intact form. Add cases for records that begin correctly but are cut short, carry a version that is not read, or have a text length too large for the bytes present. Such data must not pass as a saved state.

The only bare bytes that the sequence data cases expect to be refused are `{'n', 'o', 'p', 'e'}`. They differ from a record at the first byte, so a reader that checks nothing beyond the opening characters would still satisfy that case. The scan test has a similar gap: it shows that `old` is accepted and rewritten in the current version, but says nothing about a damaged copy of `old`. Damage of that sort is what a truncated save or a project from a newer release would probably leave behind, so it deserves its own cases.

For sequence data I start from `RecordOf(state)` and change it as little as possible: one case drops the last byte, the other turns the version digit at index 22 into '4'. The format's documentation says versions 1 to 3 are read, so 4 is the first unknown one. Both cases expect a default `ProjectState` and no UUID, the same result as the garbage case, because readers are documented to degrade to defaults and not to fail a host command. Building the bytes in a small lambda matches how the neighbouring "version 2 around garbage" case is written.

For scanning I reuse `old`, because its layout is simple enough to work out each result by hand: 24 header bytes followed by six four-byte text lengths, all zero, 48 bytes in total. Without its last byte it has 47 bytes, and the sixth length is incomplete. With byte 24 set to 1, the first text claims one byte. After the header and the first length 20 bytes remain, the text takes one, and the 19 left cannot hold the five remaining lengths, which need 20. Today neither input reaches the scan callback in this test. With the new cases, each has to answer `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`.

I considered writing more random bytes instead, but they would mostly fail at the opening again and prove little. Overwriting fields inside the current version's record is also less attractive, since the test would then depend on offsets that can move with the format. The version digit is the one position I rely on there, and it belongs to the header. I leave extra bytes after a complete record out of this, because whether they are refused still has to be checked.

The scan cases also check that the out handle stays null, so a refusal that still creates a handle is caught at that point. The text prefix is taken from the valid `text`, which means only the record differs between the accepted scan and the refused ones. Each damaged text goes into `SCOPED_TRACE`, so a failure identifies its input. The checks that exist stay as they are, and these cases should pass with the readers as documented, so nothing outside the tests has to change.

@@ -373,6 +373,25 @@
   // of copying its input.
   EXPECT_EQ(BytesOf(scanned), RecordOf(parsed));
   EXPECT_NE(BytesOf(scanned), old);
+
+  // The same record damaged behind its opening characters is refused and no handle is made. `old`
+  // is 24 bytes of header and six text lengths of four bytes, all zero.
+  Bytes cut_short = old;
+  cut_short.pop_back();
+  Bytes unknown_version = old;
+  unknown_version[22] = '4';  // the header's version digit; 1 to 3 are read
+  Bytes overlong_text = old;
+  overlong_text[24] = 1;  // the first text takes a byte that the other lengths need
+  const std::string prefix = text.substr(0, text.rfind(':') + 1);
+  for (const Bytes& damaged : {cut_short, unknown_version, overlong_text}) {
+    const std::string damaged_text = prefix + ProjectHex(damaged);
+    SCOPED_TRACE(damaged_text);
+    PF_Handle refused = nullptr;
+    extra.u.scan_func_params = {nullptr, damaged_text.c_str(),
+                                static_cast<A_u_long>(damaged_text.size()), &refused};
+    EXPECT_EQ(Callback(extra), PF_Err_CANNOT_PARSE_KEYFRAME_TEXT);
+    EXPECT_EQ(refused, nullptr);
+  }
 }
 
 TEST_P(StateStorageTest, SequenceDataOfBothFormsIsReadBackAndRefusedBytesGiveDefaults) {
@@ -392,6 +411,21 @@
       {"version 2 with a zero uuid", ProjectSequenceV2(InstanceUuid{}, state), std::nullopt, state},
       {"bare record", RecordOf(state), std::nullopt, state},
       {"garbage", Bytes{'n', 'o', 'p', 'e'}, std::nullopt, ProjectState{}},
+      // Unlike the garbage, the next two open like a record, so the opening alone must not do.
+      {"bare record cut short",
+       [&] {
+         Bytes bytes = RecordOf(state);
+         bytes.pop_back();
+         return bytes;
+       }(),
+       std::nullopt, ProjectState{}},
+      {"bare record of an unknown version",
+       [&] {
+         Bytes bytes = RecordOf(state);
+         bytes[22] = '4';  // the header's version digit; 1 to 3 are read
+         return bytes;
+       }(),
+       std::nullopt, ProjectState{}},
       {"version 2 around garbage",
        [&] {
          Bytes bytes = ProjectSequenceV2(uuid, state);
